Two failure tests of the install round can pass although the player's files are damaged. After a simulated crash, the test judges only the files it still finds, so an original that has disappeared from Patch goes unnoticed. The library moved aside to Menus/menus.dll.old is also accepted whatever bytes it holds, both after a crash and after a put-back that went through. These tests should fail when a crash loses an original, when an outdated file is gone before the new state is complete, or when the library moved aside is not whole.

The crash test reads the Patch folder after each interrupted round and iterates over what it finds. Each path must hold its bytes from before or after, or be one of a few tolerated leftovers. Because the loop runs over TreeOf(PatchFs()), it can only judge entries that exist. A file that was in before and has since vanished produces no iteration, and therefore no failed expectation.

That is a serious blind spot, because losing a target is worse than tearing it. Suppose the installer deleted Menus/a.rb and then moved the new file into place, and the crash fell between the two steps. The remaining tree could hold Menus/a.rb.qw-new and otherwise untouched files. The present loop accepts the first through ModInstaller::NewSuffix and the rest through was, so the test passes while the player has no a.rb. ModInstaller promises that each target holds its old or its new bytes whole during the moves, and an absent target breaks that promise.

The second weakness is the moved library. In the crash test, path == "Menus/menus.dll.old" is enough to set aside to true, and the put-back test erases the same key from now without reading its value. A leftover holding just "MZ" passes both. WithoutPassedOver is already stricter: it drops the leftover only when its bytes equal library_. I want the same care in all three places, so I put the lookup and comparison in one small fixture helper, HoldsAside, which takes the tree and the expected bytes.

The expected bytes are not the same everywhere. In the crash test nothing fails before the process ends, so only the original library can have been moved aside, and library_ is the right value. In the put-back test the injected fault may hit the put-back itself, while menus.dll already holds the new bytes. The installer then probably moves that new library aside in order to restore the old one. Demanding library_ alone there could reject a correct put-back, so I accept library_ or "new library" in full. Any other content stays in now and makes the comparison with before fail.

For vanished files I add a loop over before that skips every path still present in now. What a missing path means depends on after. If after contains the path, the round was supposed to replace it or leave it alone, so its absence is a loss. The one exception is Menus/menus.dll, which may be missing between being moved aside and being replaced, provided the original bytes are at Menus/menus.dll.old.

If after lacks the path, the round removes that file on purpose, as it does with Menus/gone.rb. Its absence is legitimate only once everything else is finished, since ModInstaller deletes old files after the moves and the commit of the staged lines. I therefore compare the whole tree with after in that case, through WithoutPassedOver so that an intact moved library is still forgiven. With gone.rb missing while a.rb still holds its old bytes, the present loop passes, because a.rb satisfies was. The new comparison fails on a.rb.

I considered requiring the whole tree to equal either before or after at every step, which would be shorter. That would be wrong for a crash: nobody is left to put the round back, so a mixture of old and new files is allowed, and the existing comment in the loop over the tree probably says as much. Checking presence separately keeps that freedom and leaves the existing check on bytes in place. Reading the tree once into now also means both loops judge the same snapshot.

These are tests, so what they pin down is the installer's existing contract, and nothing in the installer has to change. The new expectations follow from its documented order: backup, move over the target, commit, then removal of old files. Each new message names the path and the call number, so a failure points to the step that has to be examined.

@@ -452,12 +452,19 @@
 
     std::vector<std::string> RunRound() { return Run(Packages(), {"Staged"}); }
 
+    // Whether the library moved aside is in the tree and holds exactly these bytes. Its name alone
+    // proves nothing, as a file cut short would have it too.
+    static bool HoldsAside(const std::map<std::string, std::string>& tree, const std::string& bytes) {
+        const auto aside = tree.find("Menus/menus.dll.old");
+        return aside != tree.end() && aside->second == bytes;
+    }
+
     // The tree after a round whose failures came only where the installer passes them over: an old
     // file it could not read or remove stays, and a library it could not replace moved aside.
     std::map<std::string, std::string> WithoutPassedOver(std::map<std::string, std::string> tree) const {
         // Drops a leftover only while it still holds its original bytes. One that was cut short or
         // overwritten stays in the tree and makes the comparison fail.
-        if (tree.contains("Menus/menus.dll.old") && tree["Menus/menus.dll.old"] == library_) {
+        if (HoldsAside(tree, library_)) {
             tree.erase("Menus/menus.dll.old");
         }
         if (tree.contains("Menus/gone.rb") && tree["Menus/gone.rb"] == old_) {
@@ -583,7 +590,11 @@
         // state apart from the two harmless remains.
         if (RoundsLeft() == 0) {
             // A put-back may leave the library it moved aside, or a folder it made, still empty.
-            now.erase("Menus/menus.dll.old");
+            // The library is the original when the round moved it, and the new one when the put-back
+            // did; with any other bytes it stays in the tree and fails the comparison.
+            if (HoldsAside(now, library_) || HoldsAside(now, "new library")) {
+                now.erase("Menus/menus.dll.old");
+            }
             if (now.contains("Menus/sub") && !now.contains("Menus/sub/c.txt")) {
                 now.erase("Menus/sub");
             }
@@ -652,17 +663,34 @@
                                       {"QW_CRASH_TMP", tree_.Path("tmp")}}),
                   Files::FailingCall::CrashExit)
             << "call " << n;
+        const auto now = TreeOf(PatchFs());
+        // The loop over `now` below cannot see a file that has vanished, so those are looked for
+        // here.
+        for (const auto& [path, bytes] : before) {
+            if (now.contains(path)) {
+                continue;
+            }
+            if (after.contains(path)) {
+                // Only the library may be away from its place, and only while its original is whole
+                // beside it.
+                EXPECT_TRUE(path == "Menus/menus.dll" && HoldsAside(now, library_))
+                    << path << " is lost at call " << n;
+            } else {
+                // Old files are removed last, so by then all the rest has to be in its final state.
+                EXPECT_EQ(WithoutPassedOver(now), after) << path << " went too early at call " << n;
+            }
+        }
         // Every file holds its bytes of before or of after whole; besides them only files that no
         // loader or scan takes: a new file not yet moved over its target, the list's temporary file
-        // and a library moved aside.
-        for (const auto& [path, bytes] : TreeOf(PatchFs())) {
+        // and the original library moved aside, whole.
+        for (const auto& [path, bytes] : now) {
             // Judged file by file, so a mixture of old and new files is accepted: after a crash
             // nobody is left to put the round back. What is ruled out is a file with part of its
             // bytes.
             const bool was = before.contains(path) && before.at(path) == bytes;
             const bool will = after.contains(path) && after.at(path) == bytes;
             const bool aside = path.ends_with(ModInstaller::NewSuffix) || path.ends_with("Waiting.txt.tmp") ||
-                               path == "Menus/menus.dll.old" || bytes == "<folder>";
+                               (path == "Menus/menus.dll.old" && bytes == library_) || bytes == "<folder>";
             EXPECT_TRUE(was || will || aside) << path << " at call " << n;
         }
         // The child ended without cleaning up, so the parent clears its round folders before the
